The View tab derives the limits of the PLR high and PLR low thresholds from the stored PLR middle and takes that number as it comes. A loaded middle outside the 2.0 to 29.0 that its own control offers gives them wrong limits: the high threshold can end up above 30.0, or the low one can be set higher than the high one.

Such a middle should count as the nearest number in its range, both when the tab is built and when the setting changes later. The stored middle should be corrected to that number too. Middles within the range must behave as they do today.

The limits of the PLR high and low thresholds come from the PLR middle in two places. setUpPsrPlrGroup reads values.plrMiddle and passes middle plus plrThresholdGap as the minimum of plrHigh and middle minus plrThresholdGap as the maximum of plrLow. The plrMiddle branch of valueChanged repeats the same arithmetic with setMinimum and setMaximum. Neither place checks the number, although the control for the middle is set up with a range of 2.0 to 29.0.

That range is there for a reason: it leaves both neighbours some room, 29.1 to 30.0 above and 1.0 to 1.9 below. The limits are computed from the setting and not from what the control would allow, so the guarantee holds only for middles set by hand in this tab. A preset, a host project or a settings file probably can deliver another number. Whether the processor already limits plrMiddle on loading still has to be checked, but the tab should not depend on it for its own limits.

Take a stored middle of 35.0 while the tab is being built. plrHigh is given a minimum of 35.1 and a maximum of 30.0. TextSlider::setRange documents that the maximum becomes no lower than the minimum, so the upper limit turns into 35.1. Binding plrMiddle then calls valueChanged at once, setMinimum gets 35.1 again and brings the number into the range, and a high threshold of 15.0 is overwritten with 35.1. The maximum of plrHigh is not set again in valueChanged, so later changes of the middle leave it at 35.1.

The same 35.0 arriving while the tab exists ends differently. setMinimum is documented to stay at most at the maximum, so plrHigh is pinned to 30.0, while plrLow may go up to 34.9. The low threshold can then be set above the high one, which the comment in that branch says can't happen. At the other end, a middle of 0.5 lets plrHigh start at 0.6 although plrLow can't go below 1.0, so those two can cross as well.

The common cause is the unlimited middle, so I limit it before any neighbour limit is derived from it. A small helper, limitedPlrMiddle, applies juce::jlimit with the range of the middle, and both places use it. With 35.0 both paths now work from 29.0: plrHigh runs from 29.1 to 30.0 and plrLow from 1.0 to 28.9. With 0.5 they work from 2.0, which gives 2.1 to 30.0 and 1.0 to 1.9.

Limiting only the derived numbers would leave the setting itself at 35.0, above a high threshold of at most 30.0, and the header promises that the PLR thresholds stay in order. So valueChanged also writes the limited number back when the stored one lies outside the range. This tab already treats the short-term pair in that way, where one Value is corrected from within valueChanged. The constructor needs no write of its own, because the listener is added before plrMiddle is bound and the binding runs the same branch.

The write calls the branch once more, now with 29.0 or 2.0. Both are inside the range, so the limits are set to the same numbers and nothing further is written. I test with less-than and greater-than against the two ends and not for inequality with the limited number. A stored value that is not a number would differ from itself on every call and keep the write going for ever, whereas the two comparisons are false for it.

I considered clamping only the limits passed to plrHigh and plrLow, for instance by capping the minimum at 30.0. That would repair the 35.1 case but leave plrHigh with no room to move, and it would need separate caps at both ends in both places. Working from the middle keeps one rule. It also keeps the arithmetic with plrThresholdGap as it is, so a middle of 13.0 still gives 13.1 to 30.0 and 1.0 to 12.9.

The numbers 1.0, 2.0, 29.0 and 30.0 now matter in more than one place or depend on each other, so they become named constants beside plrThresholdGap. The explanation of why the middle stops at 2.0 and 29.0 moves there with them. The comments on the binding and on the branch have to mention the correction of the setting, and the overview at the top of the file gets a sentence about it.

A test should build the tab with a plrMiddle of 35.0 and a plrHigh of 15.0, and expect plrHigh to report 29.1 and 30.0 as its limits, plrLow to end at 28.9, and the middle setting to hold 29.0. It should then send 35.0 and 0.5 to an existing tab and check the limits and the setting again, after the message queue has run, since a change of a juce::Value reaches its listeners asynchronously. Middles of 2.0, 13.0 and 29.0 should stay untouched, which pins the two ends as allowed numbers.

@@ -6,6 +6,8 @@
  * rule, updateEnablement, showTimeRange or updateButtonColours. Because addListener doesn't report
  * the present value, the constructor calls the last three itself once the Values they read are
  * bound. Ranges and box items are set before binding, so a stored value meets the final limits.
+ * The limits of the high and low PLR thresholds depend on a setting themselves, the PLR middle; a
+ * middle loaded from outside its range is therefore corrected before anything is derived from it.
  */
 #include "settings/ViewTab.h"
 
@@ -25,6 +27,13 @@
 constexpr double maximumShortTermUpperTolerance = 20.0;
 // Distance the PLR thresholds keep from each other.
 constexpr double plrThresholdGap = 0.1;
+// The low PLR threshold never goes below the first, the high one never above the second.
+constexpr double plrLowMinimum = 1.0;
+constexpr double plrHighMaximum = 30.0;
+// Range of the PLR middle. Stopping at 2.0 and 29.0 keeps both neighbours a usable range: at 29.0
+// the high threshold still has 29.1 to 30.0, at 2.0 the low one 1.0 to 1.9.
+constexpr double plrMiddleMinimum = 2.0;
+constexpr double plrMiddleMaximum = 29.0;
 
 // Shared basis for the sliders without a number field, moving in whole steps. A mouse wheel turned
 // over one leaves its setting alone. Callers bind the setting afterwards, when the range is in
@@ -47,6 +56,13 @@
     slider.setInterval (interval);
     slider.setNumDecimalPlaces (decimals);
     slider.setDefaultValue (emptyValue);
+}
+
+/** The number in the range of the PLR middle that is nearest to a stored one. The limits of the
+    high and low thresholds are worked out from this, never from the stored number itself. */
+double limitedPlrMiddle (double stored)
+{
+    return juce::jlimit (plrMiddleMinimum, plrMiddleMaximum, stored);
 }
 
 /** The six show/hide buttons of a group, each with its setting. */
@@ -331,19 +347,19 @@
     psrReference.value.setTextForValue ("off", -0.1);
     psrReference.value.getValueObject().referTo (values.psrReference);
 
-    // High and low get their limits from the middle now; later changes of the middle move them.
-    const double middle = values.plrMiddle.getValue();
+    // High and low get their limits from the middle now; later changes of the middle move them. A
+    // stored middle of 35.0 counts as 29.0 here: taken as it is, it would put the minimum of the
+    // high threshold at 35.1 and push the maximum up with it.
+    const double middle = limitedPlrMiddle (values.plrMiddle.getValue());
     // A middle of 13.0 gives the high threshold 13.1 to 30.0 and the low one 1.0 to 12.9. The
     // stored middle is read from the setting because its own control is bound only further down.
-    setUpTextSlider (plrHigh.value, middle + plrThresholdGap, 30.0, 0.1, 1, 15.0);
+    setUpTextSlider (plrHigh.value, middle + plrThresholdGap, plrHighMaximum, 0.1, 1, 15.0);
     plrHigh.value.getValueObject().referTo (values.plrHigh);
-    setUpTextSlider (plrLow.value, 1.0, middle - plrThresholdGap, 0.1, 1, 11.0);
+    setUpTextSlider (plrLow.value, plrLowMinimum, middle - plrThresholdGap, 0.1, 1, 11.0);
     plrLow.value.getValueObject().referTo (values.plrLow);
-    // Stopping at 2.0 and 29.0 keeps both neighbours a usable range: at 29.0 the high threshold
-    // still has 29.1 to 30.0, at 2.0 the low one 1.0 to 1.9.
-    setUpTextSlider (plrMiddle.value, 2.0, 29.0, 0.1, 1, 13.0);
+    setUpTextSlider (plrMiddle.value, plrMiddleMinimum, plrMiddleMaximum, 0.1, 1, 13.0);
     // With the listener on first, the binding calls valueChanged at once, which sets both limits
-    // again from the same middle.
+    // again from the same middle and corrects a stored middle outside the range.
     plrMiddle.value.getValueObject().addListener (this);
     plrMiddle.value.getValueObject().referTo (values.plrMiddle);
 
@@ -399,10 +415,17 @@
     else if (value.refersToSameSourceAs (plrMiddle.value.getValueObject()))
     {
         // The neighbours' limits follow the middle: at 20.0 the high threshold starts at 20.1 and
-        // the low one ends at 19.9, so the three can't cross by editing.
-        const double middle = value.getValue();
+        // the low one ends at 19.9, so the three can't cross by editing. A middle loaded from
+        // outside its range counts as the nearest number in it.
+        const double stored = value.getValue();
+        const double middle = limitedPlrMiddle (stored);
         plrHigh.value.setMinimum (middle + plrThresholdGap);
         plrLow.value.setMaximum (middle - plrThresholdGap);
+
+        // The setting follows, or a middle of 35.0 would stay above a high threshold of at most
+        // 30.0. The write calls this branch again with 29.0, where nothing is left to correct.
+        if (stored < plrMiddleMinimum || stored > plrMiddleMaximum)
+            plrMiddle.value.getValueObject() = middle;
     }
     else if (value.refersToSameSourceAs (timeRange))
     {
